Parsing a dictionary copies its whole text, then copies each line and both halves of each entry, and looks the language up again for every entry. Make parsing a large dictionary cheaper, with the same entries and the same failed line numbers as today.

ParseDictionary does more work per line than the format needs. The std::istringstream takes its own copy of text, and std::getline copies each line from there into a std::string. For an entry, the two substr calls build two more std::string objects, only for QString::fromUtf8 to convert them and throw them away. On top of that, languages[*language] searches the outer map for every entry, although the language changes only at a heading. This cost grows with the number of lines, and the comment on kMaxDictionaryBytes speaks of a few thousand.

The text outlives the parse, so I can walk it with a std::string_view and cut lines and entry halves as views into it. QString::fromUtf8 already accepts a std::string here, which tells me that it takes a byte view of a contiguous container, so a std::string_view should serve equally well. For the language, I keep a pointer to its inner map. A std::map never moves its nodes on insertion, so the pointer stays valid when later headings add languages. A null pointer takes over the role of the empty optional. Keeping the stream and saving only the lookup would be a smaller change, but it would leave all the copies in place. LanguageLine has to accept a view too; it still builds a std::string for std::stoi, but only on lines that have the shape of a heading.

Line splitting has to match std::getline exactly, because failed_line reaches the user. A final newline must not produce an extra empty line, a last line without a newline still counts, and empty text gives no lines at all. Looping while the remaining view is not empty gives all three. A carriage return at the end of a line is still dropped, now by shortening the view.

For "[language 3]\nApply=Appliquer\n", both the present and the new lines give language 3 with Apply mapped to Appliquer. Today the second line is copied and then cut into two more strings, along with a search for 3; afterwards both halves are views and the map is already at hand. For "Apply=Appliquer" alone, both return std::nullopt with failed_line at 1. Tests should pin those results, along with CRLF endings, a missing final newline, and a heading for language 3 that is repeated after one for language 4, whose entries must join the earlier map.

@@ -12,7 +12,7 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <cerrno>
-#include <sstream>
+#include <string_view>
 
 #include "platform/win/damaged_files.h"
 #include "platform/win/file_io.h"
@@ -27,10 +27,10 @@
 // For "[language 3]" the opening takes 10 of 12 characters, so 12 - 10 - 1 leaves the one digit.
 // At most nine digits are taken, as 999999999 still fits an int and std::stoi cannot overflow.
 // `language` is written only on success.
-bool LanguageLine(const std::string& line, int& language) {
+bool LanguageLine(std::string_view line, int& language) {
     constexpr std::string_view kOpening = "[language ";
     if (!line.starts_with(kOpening) || !line.ends_with(']')) return false;
-    const std::string number = line.substr(kOpening.size(), line.size() - kOpening.size() - 1);
+    const std::string number(line.substr(kOpening.size(), line.size() - kOpening.size() - 1));
     if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos) {
         return false;
     }
@@ -42,28 +42,31 @@
 
 std::optional<Languages> ParseDictionary(const std::string& text, std::size_t* failed_line) {
     Languages languages;
-    std::optional<int> language;
-    std::istringstream lines(text);
-    std::string line;
-    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    // The map of the language being read; it stays in place when later headings add languages.
+    std::map<QString, QString>* entries = nullptr;
+    // Lines are views into `text`, so none is copied. A final newline begins no further line.
+    std::string_view rest = text;
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         // Set before the line is judged, so that on failure it already holds the right number;
         // blank lines and comments count too.
         if (failed_line) *failed_line = number;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
         int language_number = 0;
         if (LanguageLine(line, language_number)) {
-            language = language_number;
             // Makes the language exist even without entries; a repeated heading goes on with the
             // earlier map.
-            languages[language_number];
+            entries = &languages[language_number];
             continue;
         }
         const std::size_t equals = line.find('=');
         // An entry needs a language above it and a key that is not empty; the translation may be
         // empty. A repeated key takes the later translation.
-        if (!language || equals == std::string::npos || equals == 0) return std::nullopt;
-        languages[*language][QString::fromUtf8(line.substr(0, equals))] = QString::fromUtf8(line.substr(equals + 1));
+        if (!entries || equals == std::string_view::npos || equals == 0) return std::nullopt;
+        (*entries)[QString::fromUtf8(line.substr(0, equals))] = QString::fromUtf8(line.substr(equals + 1));
     }
     return languages;
 }
